On a toolbar that wraps onto several rows, a screen reader that asks an item for its neighbour above or below gets the previous or next item in list order, which is usually beside it in the same row. Toolbars in vertical orientation do the same for left and right between columns. Once such a toolbar is laid out, these directions should lead to the item that is really there in the adjacent row or column, passing over separators, and report nothing beyond the outermost one. Menus, single-row toolbars, and previous and next should answer as they do today.

The place to look at is the item viewer's accNavigate. After the child directions are dealt with, it turns the direction into a step: NAVDIR_UP, NAVDIR_LEFT and NAVDIR_PREVIOUS become -1, while NAVDIR_DOWN, NAVDIR_RIGHT and NAVDIR_NEXT become 1. It then scans the view's list by that step and returns the first counted viewer it meets. Where anything is drawn plays no part in the answer.

That is correct for previous and next, which are questions about order. It also suits a single row, where the item to the right is the next one in the list, and a menu, where the item below is the next one. It breaks down when a toolbar wraps, because the direction across the rows then no longer matches the list order.

Take a horizontal toolbar with two rows of three buttons, A, B, C above and D, E, F below. Each button is 23 wide and 22 high, so B spans 23 to 46 horizontally and 0 to 22 vertically, and E sits directly under it from 22 to 44. Asked for NAVDIR_DOWN from B, the present code goes from index 1 to index 2 and returns C, which is beside B. Asked for NAVDIR_UP from E, it returns D. A user who explores the bar by position is given a wrong picture of it.

The information needed to do better is already at hand. Every viewer has its BoundsRect in the client coordinates of the view's window, and the view knows its Orientation and whether its positions are valid. I can therefore answer from the layout without measuring anything or triggering a new layout from an accessibility query.

I only want geometry for the direction that crosses rows: up and down normally, left and right when Orientation is tbvoVertical, where the rows are columns. I considered using it for all four directions, but along a row the list order is already the visual order. A geometric search there would also skip counted viewers that are clipped, and clients can reach those today by moving along the row. Limiting it this way keeps those answers intact. One consequence is that moving right from the end of a row still continues with the next viewer in the list, as it does now.

To write the search once for both orientations, I describe a viewer by four edges: Near and Far across the rows, Start and End along them. For a vertical toolbar the two pairs of the rectangle swap roles. A viewer then lies in a later row when its Near edge is at or past the other's Far edge, and in an earlier row when its Far edge is at or before the other's Near edge. Buttons of different heights within one row overlap across the row, so neither counts as beyond the other.

Among the viewers beyond the starting one, the nearest row has to win first, and position along the row decides only within that row. I measure how far each candidate is from the middle of the starting viewer, with zero for a candidate that covers that middle. Comparing the centres of both items would be simpler, but a wide edit box directly underneath could then lose to a small button next to it, whose centre happens to be closer.

With the example, the middle of B is 23 plus 11, which is 34. D spans 0 to 23, so it is 12 away. E covers 34, so its distance is 0. F starts at 46 and is 12 away. NAVDIR_DOWN from B therefore returns E, and NAVDIR_UP from E returns B by the same arithmetic.

Separators need a decision. A wrapped toolbar can have a line separator between two rows, and if it took part it would be the nearest thing below every button. The client would land on it and lose its column. I leave out every item with tbisSeparator as a target of this search, and a search that starts on a separator also finds nothing, so from there the list order keeps answering. Separators remain reachable with previous and next, since the scan itself is unchanged.

The outermost row is the other case that needs care. If the search finds nothing and I simply fell through to the scan, NAVDIR_DOWN from E would still give F, which is the same mistake at the edge. Returning S_FALSE whenever the search fails would be wrong too, because on a single-row toolbar NAVDIR_DOWN moves to the next item today and clients may rely on that. So when nothing lies in the asked direction, I search the opposite one. If a row exists there, the toolbar has several rows and this one is outermost, so the answer is S_FALSE. If neither direction has a row, the scan decides as before.

The search declines to answer in a few situations, and each of them leads to the existing scan. A view for which IsToolbar is false, such as an ordinary menu, keeps its order, separators included. If PositionsValid is false, the rectangles may be stale and I do not trust them. If the starting viewer is not shown, because it is clipped or off the edge, it has no useful place to start from. Candidates must likewise be shown, so an item that is counted but not displayed is never presented as the one below.

The result codes and the form of the answer stay within what accNavigate already uses: S_OK with the neighbour's object, or S_FALSE with an empty End. The step computation stays as well, since its sign also says whether the search runs towards larger or smaller coordinates. The difference a caller notices is confined to the cross-row direction on toolbars with more than one row. The existing test that asks the first viewer for NAVDIR_PREVIOUS and expects S_FALSE is unaffected, because that direction never reaches the search.

New tests should build a toolbar that wraps into two rows and check that down from an upper button gives the one beneath it, that up returns, and that down from the bottom row and up from the top row give S_FALSE. A line separator between the rows should be passed over. A vertical toolbar with two columns should show the same for left and right. It is equally worth pinning that a single-row toolbar still answers down with the next item, and that previous and next on the wrapped toolbar still follow the list.

Two smaller things go along with this. The comment above the step computation describes all six directions as plain steps, which would no longer be the whole story, so it has to say that the step is list order and that rows come first. The distance uses std::max over a list of values, so I include the algorithm header explicitly instead of depending on another header to bring it in.

@@ -5,10 +5,12 @@
  * back pointer. Every answer first runs Check, which returns E_FAIL once the view or viewer
  * pointer has been cleared. A request from a client to select or execute an item is posted through
  * detail::PostCall and carried out later by HandleAccSelect, which checks the item's conditions
- * again at that time.
+ * again at that time. On a toolbar of several rows, navigating across the rows follows the layout;
+ * every other step between viewers follows their order in the view.
  */
 #include "toolbars/TBAcc.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -59,6 +61,69 @@
   for (fw::Integer i = 0; i < View->ViewerCount(); ++i)
     if (Counted(View->Viewers(i)) && ++k == N) return View->Viewers(i);
   return nullptr;
+}
+
+// A viewer's edges relative to the rows of its view: Near and Far across the rows, Start and End
+// along them. The rows of a vertical view are columns, so there the two pairs change places.
+struct TRowSpan {
+  fw::Integer Near = 0, Far = 0, Start = 0, End = 0;
+};
+
+TRowSpan RowSpanOf(TTBItemViewer* v) {
+  const TRect& r = v->BoundsRect();
+  TRowSpan s;
+  if (v->View()->Orientation() == tbvoVertical) {
+    s.Near = r.left, s.Far = r.right, s.Start = r.top, s.End = r.bottom;
+  } else {
+    s.Near = r.top, s.Far = r.bottom, s.Start = r.left, s.End = r.right;
+  }
+  return s;
+}
+
+// Whether To lies in a later row than From (Forward) or in an earlier one. Viewers of one row
+// overlap across it, so neither is beyond the other.
+bool BeyondRow(const TRowSpan& From, const TRowSpan& To, bool Forward) {
+  return Forward ? To.Near >= From.Far : To.Far <= From.Near;
+}
+
+// Whether the direction leads from row to row: up and down, or left and right in a vertical view.
+bool CrossesRows(TTBView* View, fw::Integer NavDir) {
+  if (View->Orientation() == tbvoVertical) return NavDir == NAVDIR_LEFT || NavDir == NAVDIR_RIGHT;
+  return NavDir == NAVDIR_UP || NavDir == NAVDIR_DOWN;
+}
+
+// Separators take no part in moving between rows: a line between two rows would otherwise be the
+// nearest viewer to everything above and below it.
+bool StandsInRow(TTBItemViewer* v) { return v->Show() && !(v->Item()->ItemStyle() & tbisSeparator); }
+
+// The viewer of the adjacent row closest to the middle of Viewer; nil when there is no such row, or
+// when the view is not a toolbar with a valid layout.
+TTBItemViewer* ViewerInAdjacentRow(TTBItemViewer* Viewer, bool Forward) {
+  TTBView* view = Viewer->View();
+  if (!view->IsToolbar() || !view->PositionsValid() || !StandsInRow(Viewer)) return nullptr;
+  const TRowSpan from = RowSpanOf(Viewer);
+  const fw::Integer middle = from.Start + (from.End - from.Start) / 2;
+  TTBItemViewer* best = nullptr;
+  TRowSpan bestSpan;
+  fw::Integer bestDistance = 0;
+  for (fw::Integer i = 0; i < view->ViewerCount(); ++i) {
+    TTBItemViewer* v = view->Viewers(i);
+    if (v == Viewer || !StandsInRow(v)) continue;
+    const TRowSpan span = RowSpanOf(v);
+    if (!BeyondRow(from, span, Forward)) continue;
+    // Zero for a viewer that covers the middle, however wide it is.
+    const fw::Integer distance =
+        std::max({fw::Integer(span.Start - middle), fw::Integer(middle - span.End + 1), fw::Integer(0)});
+    if (best) {
+      // A nearer row always wins; the distance decides only within one row.
+      if (BeyondRow(bestSpan, span, Forward)) continue;
+      if (!BeyondRow(span, bestSpan, Forward) && distance >= bestDistance) continue;
+    }
+    best = v;
+    bestSpan = span;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 TTBAccVariant ObjectOf(const TTBAccRef& Ref) {
@@ -584,11 +649,21 @@
   const fw::Integer at = view->IndexOf(FViewer);
   if (at < 0) return S_FALSE;
   fw::Integer step = 0;
-  // Up, left and previous step back; down, right and next step forward; other directions give
-  // S_FALSE, and the scan skips uncounted viewers.
+  // In the view's order up, left and previous step back; down, right and next step forward; other
+  // directions give S_FALSE. A direction across the rows of a toolbar looks at the layout first.
   if (NavDir == NAVDIR_UP || NavDir == NAVDIR_LEFT || NavDir == NAVDIR_PREVIOUS) step = -1;
   if (NavDir == NAVDIR_DOWN || NavDir == NAVDIR_RIGHT || NavDir == NAVDIR_NEXT) step = 1;
   if (step == 0) return S_FALSE;
+  if (CrossesRows(view, NavDir)) {
+    if (TTBItemViewer* v = ViewerInAdjacentRow(FViewer, step > 0)) {
+      End = ObjectOf(ViewerAccObject(v));
+      return S_OK;
+    }
+    // A row only on the other side makes this the outermost of several, with nothing beyond it.
+    // Without any other row the order of the viewers answers below.
+    if (ViewerInAdjacentRow(FViewer, step < 0)) return S_FALSE;
+  }
+  // The scan skips uncounted viewers.
   for (fw::Integer i = at + step; i >= 0 && i < view->ViewerCount(); i += step)
     if (Counted(view->Viewers(i))) {
       End = ObjectOf(ViewerAccObject(view->Viewers(i)));
